The documented-defaults test compares the implicit and explicit screens by how tall their differing part is, not by where it lies. A single changed list row can therefore pass as the clock. A difference that stays above the status lines at the bottom should fail, so that a wrong documented default is noticed.

The test means to allow one kind of difference between the two screens: the running time and the clock, which share a status line. `differingspan` reduces the comparison to a row count and discards the position, and the test only requires that count to be at most 24. The comment claims that a tidied name or a shifted colour reaches beyond the band, but that holds only when the change is taller than 24 rows or when something else far away differs too.

Take the 768-row screen with a single list entry differing in rows 300 to 319. The present result is 20, which passes. If the clock digits also differ, say in rows 735 to 750, the span becomes 451 and the test fails. The same wrong default is thus caught or missed depending on whether the clock or running time changed between the two runs. With the position known, the first case fails as well, because row 319 lies above row 692, where the lowest tenth begins. A difference in rows 735 to 750 alone is 16 rows high and still passes.

I want the helper to return the first and last differing rows, so that the test can judge both height and place and name the rows when it fails. `statuslinesshown` already defines where the status lines are expected, the lowest tenth of the screen, so both checks should take that boundary from one small helper instead of repeating the arithmetic. The readiness check keeps its area and its 0.005 threshold: on 768 rows it still examines the 76 rows from 692 down.

I require the last differing row to reach into the lowest tenth, not the first row to start there. The upper status line probably fits inside that tenth, but this does not depend on its exact top edge, and the 24-row limit still bounds how far above it a difference can begin. The cost is that a small change touching row 692 itself is still accepted. Identical screens have no differing rows, so they must go on passing; the pair is then -1 and -1, and the test skips both row checks. The width and height assertions stay ahead of the comparison, since it needs screens of one size.

@@ -35,22 +35,25 @@
                               key + "=" + value);
 }
 
-// Rows from the first to the last that hold a pixel differing between two screens of one size;
-// zero when they are the same.
-int differingspan(const Screenshot& a, const Screenshot& b) {
+// The first and the last row that hold a pixel differing between two screens of one size;
+// both -1 when they are the same.
+std::pair<int, int> differingrows(const Screenshot& a, const Screenshot& b) {
     int first = -1, last = -1;
     for (int y = 0; y < a.height(); ++y)
         if (a.difference(b, 0, y, a.width(), 1) > 0) {
             if (first < 0) first = y;
             last = y;
         }
-    return first < 0 ? 0 : last - first + 1;
-}
+    return {first, last};
+}
+
+// The first row of the lowest tenth of the screen, where the status lines are.
+int statusbandtop(const Screenshot& shot) { return shot.height() - shot.height() / 10; }
 
 // The first tick has written the status lines at the bottom (white type in the lowest tenth).
 bool statuslinesshown(const Screenshot& shot) {
-    const int band = shot.height() / 10;
-    return shot.whiteshare(0, shot.height() - band, shot.width(), band) > 0.005;
+    const int top = statusbandtop(shot);
+    return shot.whiteshare(0, top, shot.width(), shot.height() - top) > 0.005;
 }
 
 class InstalledJukebox : public testing::Test {
@@ -196,10 +199,15 @@
     // The list of the letter grid, white type over the gradient.
     EXPECT_GT(implicit.screen->whiteshare(0, 0, 1024, 768), 0.002);
     // Only the running time and the clock may differ: they share one status line, a band of at
-    // most 24 rows. A tidied name, a shifted colour or another layout reaches beyond it.
+    // most 24 rows at the bottom. A tidied name, a shifted colour or another layout is taller
+    // or lies higher up.
     ASSERT_EQ(implicit.screen->width(), explicitdefaults.screen->width());
     ASSERT_EQ(implicit.screen->height(), explicitdefaults.screen->height());
-    EXPECT_LE(differingspan(*implicit.screen, *explicitdefaults.screen), 24);
+    const auto [first, last] = differingrows(*implicit.screen, *explicitdefaults.screen);
+    if (first >= 0) {
+        EXPECT_LE(last - first + 1, 24) << "rows " << first << " to " << last;
+        EXPECT_GE(last, statusbandtop(*implicit.screen)) << "rows " << first << " to " << last;
+    }
 }
 
 }  // namespace
